brisvale-batch can show its whole usage text, but not the help of one command. `dump --help` takes `--help` as the name of a design file, and `sheet --help` hands it to the command as an ordinary argument after starting the widget application, for text that needs no display. Someone who only wants the options of one command should be able to put `--help` or `-h` directly after its name, get just that command's part of the usage text on standard output, and exit code 0. The general usage text should mention this. Unknown command names must remain errors.

The program answers `--help` and `-h` only when they are the first argument, because the check in `main` looks at `args.first()` alone. Directly after a command name, the same word has no special meaning. For `dump --help`, `args` has two elements, which is exactly what the `args.size() != 2` test accepts, so `--help` goes to `Dump` as a path. Unless a file of that name exists, `Dump` puts a message on `err` and returns 1. The user asks for help and gets a complaint about a file.

The widget commands have a second problem. `widgets` is computed from `argv[1]` alone, so `sheet --help` takes the `QApplication` path before anything looks at the second argument. If `DISPLAY` is set but points to a display that cannot be reached, constructing the application object probably fails, and no text appears at all. Help is plain text and should work on `QCoreApplication`, as the general `--help` already does.

The text itself already exists: `usage` has an entry for each command. I could split it into a table of per-command strings, but that would rewrite the whole literal for no change in the full output. I could also write separate help strings, but then every option would be documented twice and the copies could drift apart. I prefer to cut the wanted entry out of `usage` when it is asked for, which keeps one source for both outputs.

The layout makes this reliable. An entry starts on a line with exactly two spaces before its name, and the lines that continue it are indented further. So `commandUsage` treats a line as a heading when it starts with two spaces and its third character is not a space. At each heading it compares the first word with the command and switches copying on or off, and other lines follow the current state. For `template`, it copies the heading and the deeper-indented lines down to "with its companion file", then stops at the `--help` heading. Since the text now carries this rule, the comment above `usage` has to state it for whoever adds the next command.

Comparing the whole first word matters more than it may seem. A search for two spaces, the name and another space would match continuation lines if the command were an empty string. With the heading test first, the compared word is never empty, so `"" --help` finds nothing. The help entry itself must also not add a new heading such as `COMMAND --help`, because that would make `COMMAND` look like a real command. I therefore describe the new use in a continuation line under `--help`.

The flag counts only in the position right after the command. Accepting it anywhere would mean guessing whether it is the value of some other option, and the commands check their own arguments. Anything after the flag is ignored, just as the general `--help` ignores what follows it. One consequence is that a design file literally called `--help` can no longer be given as the first argument in that spelling; `./--help` still reaches it.

In `main`, the new check belongs after the `--version` branch. `--version` has its own heading in `usage`, so an earlier check would turn `--version --help` into an entry of the usage text, whereas today it prints the version and returns 0. When `commandUsage` returns an empty string, control simply goes on to the dispatch, so an unknown name followed by `--help` should still end in the unknown-command error instead of a blank success.

The decision about the application object is made before any `QStringList` of arguments exists, so it has to read `argv[2]` after checking `argc > 2`. I use one small function, `isHelpFlag`, for that test, for the general check and for the new one, so the accepted spellings cannot differ. With `argv[2]` equal to `--help`, `widgets` becomes false, which also skips setting the offscreen platform. The comment in `needsWidgets` about what stays on `QCoreApplication` must mention this case.

With the new behaviour, `dump --help` prints only the `dump` entry to `out` and returns 0, without calling `Dump`. `sheet -h` prints the `sheet` entry from a `QCoreApplication`. `dump card.QRD` has no flag in second place and goes to `Dump` as before.

A test should run each command with `--help` and check for exit code 0, empty standard error, and output that starts with that command's heading and contains no other heading. It should repeat one widget command with `DISPLAY` set to an unusable value, and cover an unknown name, an empty name and `--version --help`.

@@ -13,6 +13,9 @@
 namespace {
 // Printed to `out` for --help and to `err` after the errors of dump, resave and unknown commands.
 // The other commands report their own argument errors and do not print this text.
+// commandUsage cuts the entry of one command out of it, so the layout matters: an entry starts
+// with exactly two spaces and the command name, and the lines that continue it are indented
+// further. Every command of the dispatch in main needs such an entry.
 const char* usage =
     "Usage: brisvale-batch COMMAND [ARGS]\n"
     "\n"
@@ -41,15 +44,42 @@
     "                   Templates would (personal information from QRD.INI, every\n"
     "                   text in font NAME, default Times New Roman) and save it\n"
     "                   with its companion file\n"
-    "  --help           show this text\n"
+    "  --help           show this text; right after a command name, show only\n"
+    "                   the part about that command\n"
     "  --version        show the program version\n";
+
+// The spellings of the help option, both alone and after a command name.
+bool isHelpFlag(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The entry of `command` in the usage text, with its continuation lines. Empty when the usage
+// text has no such entry.
+QString commandUsage(const QString& command)
+{
+    QString text;
+    bool inside = false;
+    const QStringList lines = QString::fromLatin1(usage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool heading = line.size() > 2 && line.startsWith(QLatin1String("  "))
+            && line.at(2) != QLatin1Char(' ');
+        // The whole first word is compared, so that a part of a name does not match.
+        if (heading)
+            inside = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (inside)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Commands that build design objects need the widget application; without a
 // display they run on the offscreen platform.
 bool needsWidgets(const char* command)
 {
-    // Only dump, --help and --version stay on QCoreApplication. A command added to the dispatch in
-    // main that builds design objects must also be listed here.
+    // Only dump, --help and --version stay on QCoreApplication, and any command followed by --help,
+    // which main checks itself. A command added to the dispatch in main that builds design objects
+    // must also be listed here.
     return std::strcmp(command, "resave") == 0 || std::strcmp(command, "render") == 0
         || std::strcmp(command, "sheet") == 0 || std::strcmp(command, "template") == 0
         || std::strcmp(command, "pdf") == 0;
@@ -60,7 +90,9 @@
 {
     // Checks argc before reading argv[1]. The raw argv is used because no application object
     // exists yet to parse the arguments.
-    const bool widgets = argc > 1 && needsWidgets(argv[1]);
+    // The help of a command is plain text, so it must not depend on a display.
+    const bool commandHelp = argc > 2 && isHelpFlag(QString::fromLocal8Bit(argv[2]));
+    const bool widgets = argc > 1 && !commandHelp && needsWidgets(argv[1]);
     // The platform must be chosen before the application object is constructed. An explicit
     // QT_QPA_PLATFORM, or an X11 or Wayland display, is left alone.
     if (widgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -77,7 +109,7 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     // A bare call prints the usage text but exits with 1. An explicit --help or -h exits with 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpFlag(args.first())) {
         out << usage;
         return args.isEmpty() ? 1 : 0;
     }
@@ -85,6 +117,15 @@
     if (command == QLatin1String("--version")) {
         out << "brisvale-batch 3.3f\n";
         return 0;
+    }
+    // Comes after --version, which has an entry in the usage text but is not a command. An unknown
+    // name has no entry and goes on to its error at the end.
+    if (args.size() > 1 && isHelpFlag(args[1])) {
+        const QString text = commandUsage(command);
+        if (!text.isEmpty()) {
+            out << text;
+            return 0;
+        }
     }
     if (command == QLatin1String("dump")) {
         // Needs exactly "dump FILE". A missing file or an extra argument is rejected here, before
